The meter threading test reads held peaks for the right channel, yet it releases only the left channel's hold, so the meter it watches is never let go. Held RMS readings and the right channel's slow readings are not covered at all. Cover both channels and every kind of reading while audio runs, and confirm that released input peak meters really fall once the input goes silent.

Each pass of the polling loop fires `meterTimer` and `leftReleaseTimer`, then reads the meters. The held reading asks `getMeterLevel` for `rms` false and channel 1, which is the right channel's peak. The only hold that is released belongs to the left channel. `LevelMeters` documents that a held meter jumps up, stays there until its own channel is released, and only then falls towards `idleLevel`. The unlinked right peak that the test reads is therefore held for the whole run, while the left meter that does get released is not read by itself.

There are gaps on the reading side too. The held RMS meters are never requested, and `getSlowMeterLevel` is called for channel 0 only. These values cross from the audio thread through their own per-meter atomics, so a sanitizer build or the range check should exercise their readers as well. I want to fire `rightReleaseTimer` next to the left one, and to read held peak, held RMS and the slow level for both channels, both directions and both linked settings. That takes one pass from 8 readings to 24. Each of them goes through the same bounds as before, -100 to 1, so no check becomes looser.

A range check alone cannot show that a release has any effect, because a meter stuck at its highest level is still in range. I considered looking for a falling reading inside the concurrent loop, but that depends on how many blocks the audio thread manages between two polls, and a slow instrumented build could make it flaky. Checking after `audio.join()` is deterministic: by then this thread is the only one that processes blocks and ticks the meters, so it needs no extra synchronisation.

For that part I send one block of 0.5 through the processor and read both input peaks straight away, without a tick in between, since readings fold in pending levels themselves. Each peak should be at about -6 dB, or higher if an earlier peak is still held. Then 100 rounds follow, each with a silent block, a meter tick and a release of both holds. The release has to be repeated, because the first tick may still be handling the rise from the loud block. With only the left release, as in the present loop, the right peak would stay at its loud value; with both, each channel moves towards -60 dB. I compare only against the loud reading, since the exact ramp length is not this test's concern.

I limit the falling check to the input side, where the level follows directly from the samples I supply. The output depends on what the chain does to a constant signal. The check also relies on the processor's default input bus being stereo, because the right channel reads as idle otherwise. That is probably the case, given that the test feeds two-channel buffers.

@@ -71,14 +71,18 @@
     {
         p.getHousekeeping().timerCallback (Housekeeping::meterTimer);
         p.getHousekeeping().timerCallback (Housekeeping::leftReleaseTimer);
+        p.getHousekeeping().timerCallback (Housekeeping::rightReleaseTimer);
         for (int direction = 0; direction < 2; ++direction)
             for (const bool linked : { false, true })
-            {
-                const float held = p.getLevels().getMeterLevel (linked, direction, false, 1);
-                const float slow = p.getLevels().getSlowMeterLevel (linked, direction, 0);
-                outOfRange += (! (held >= -100.0f && held <= 1.0f)) + (! (slow >= -100.0f && slow <= 1.0f));
-                readings += 2;
-            }
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const float peak = p.getLevels().getMeterLevel (linked, direction, false, channel);
+                    const float rms = p.getLevels().getMeterLevel (linked, direction, true, channel);
+                    const float slow = p.getLevels().getSlowMeterLevel (linked, direction, channel);
+                    for (const float level : { peak, rms, slow })
+                        outOfRange += ! (level >= -100.0f && level <= 1.0f);
+                    readings += 3;
+                }
         while (p.getLevels().analyserIn().read (slot.data()))
         {
             ++blocksRead;
@@ -95,6 +99,28 @@
     stop = true;
     audio.join();
 
+    // The audio thread has gone: a loud block lifts both input peaks, and in the
+    // silence after it each falls once its own channel's hold is released.
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+            buffer.setSample (ch, i, 0.5f);
+    p.processBlock (buffer, midi);
+    const float loud[] = { p.getLevels().getMeterLevel (false, 0, false, 0),
+                           p.getLevels().getMeterLevel (false, 0, false, 1) };
+    for (int n = 0; n < 100; ++n)
+    {
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        p.getHousekeeping().timerCallback (Housekeeping::meterTimer);
+        p.getHousekeeping().timerCallback (Housekeeping::leftReleaseTimer);
+        p.getHousekeeping().timerCallback (Housekeeping::rightReleaseTimer);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (p.getLevels().getMeterLevel (false, 0, false, ch), loud[ch])
+            << "the released input peak of channel " << ch << " did not fall";
+
     EXPECT_GT (blocksProcessed.load(), 100);
     EXPECT_GT (blocksRead, 0);
     EXPECT_GE (lastValue, 0.0f);
